The main-thread benchmark puts its three clicks (to manual, string choice, back to automatic) into one set of figures. A slow result does not say which click is to blame, and a single outlier cannot be told from a click that is always slow. The longest event-loop gap also covers the half second before the first click, so start-up work can pass for the cost of a click. Report the figures for each kind of click, with a median, as well as for all clicks together, and show the start-up gap separately. The table's rows and columns may change for this.

The benchmark exists to answer one question: how long does a user's click keep the main thread from its event loop? Today switchModeAndString times three different clicks in each round, and the timed lambda folds every one of them into the same longestClick, totalClicks and clicks. By the time report prints its row, nothing is left that says which click a figure came from.

That matters because the three clicks do different things. The autotune button leaves automatic mode, a button of the string matrix picks a string, and the autotune button goes back to automatic. They probably take different paths through the controller and hand different changes to the worker, so a regression in one of them is likely to leave the other two alone. A reader of the present row has to add timing code to find out where to look.

Suppose each click to manual takes 0.2 ms, each string click 0.1 ms and each click back to automatic 0.3 ms, except for one that takes 12 ms. With 50 rounds, the present row says 150 clicks, longest 12.00 ms, mean 0.278 ms. Nothing in it shows that two of the three kinds are perfectly even, or that the third is slow only once.

With the figures kept apart, the same run gives a longest click of 0.20 ms for "to manual" and 0.10 ms for "string". For "to automatic" it gives a longest click of 12.00 ms, a median of 0.300 ms and a mean of 0.534 ms. The median next to the longest click is what marks the 12 ms as an outlier. If every click back to automatic took 12 ms, its median would be 12.000 ms as well.

The second problem is the gap. The watch is made before runEventsFor(500), and longest() is read only once, after the last round. A stall in that first half second, before any click has been made, therefore lands in the same column as the stalls that clicks cause. If start-up blocks the loop for 80 ms and no click leads to more than 9 ms, the present row says 80.00 ms. The new table says 80.00 ms in the start-up row and 9.00 ms for all clicks.

The simplest cure for the gap alone would be to construct the watch after the half second. I decide against it because the start-up stall is worth knowing in its own right, and dropping it would hide something the benchmark measures today. Giving it a row keeps the number and takes it out of the clicks' account.

To attribute gaps, the watch has to answer for one stretch at a time. I replace longest() with takeLongest(), which returns the longest gap of the stretch that just ended and begins the next one. The timed lambda calls it after its 60 ms of events, so a click's stretch holds both the click itself and whatever the click left queued that runs in those 60 ms. That second part is the reason the timer is there, as the comment at the top says, so the call must come after the events and not directly after the click.

The boundary between two stretches needs care. When takeLongest() is called, some time has passed since the last tick, and that time may be a real stall if the events ended on a long handler. I count it in the stretch that is ending and then set last_ to now. If I left last_ alone, the next tick would measure from the old one and the same stall would be charged to the following click too. The cost is that a gap crossing a boundary is cut in two there. I accept that because the time before the boundary belongs to the earlier click and the time after it to the next one.

For the click times I store each duration in a vector instead of keeping a running maximum and sum. A median cannot be had from running values, and at most 150 durations per run cost nothing worth mentioning. The click is still timed by the same two Clock::now() calls around it, and the second one is evaluated before push_back runs, so a reallocation of the vector never counts as click time. It does fall into the gap, but it is tiny there.

With an even number of clicks there are two middle values, and I take the upper one through std::nth_element instead of averaging them. The result is then a click that really happened, and the code stays short. For 50 clicks of one kind this is the 26th in ascending order, and a comment says which value is meant.

Figures gets one ClickFigures member per kind: toManual, string and toAutomatic. An enum with an array and a table of names would also work, but for three fixed kinds it only adds an index to keep in step with the labels. With members, each call of timed names the figures it fills, and report names the label right beside the member it prints.

I keep a row for all clicks together, made by merging the three kinds. Its count, longest click and mean are computed from the same clicks as today's single row, so those columns can still be compared with older output. Its gap is the largest of the three kinds and so leaves out start-up, which is a deliberate change of meaning. The number of loops started belongs to the whole run, so it stands in this row and the other rows show a dash.

One edge case needs a guard. The click to manual is made only when isInAutomode() is true, so in principle its vector can stay empty. The longest, the median and the mean all need at least one value, and reportClicks therefore prints no row for a kind that was never clicked. The other two clicks are made in every round, so the merged row always has values.

Anyone who reads this table with a script has to adapt, because it goes from six columns to eight and from one row per input to five when every kind was clicked. The heading in main and its separator line have to match that count, as do the dashes in the start-up row. The comment at the top describes the output, so it has to change as well. There is little for an automatic test to pin down in timings, but a check of the printed table could assert eight cells in every row. It could also assert that the count for all clicks is the sum of the counts of the three kinds.

@@ -2,10 +2,13 @@
 // the tuning worker runs. The real window and controller switch the mode and
 // the string 50 times each, on two inputs: the demo guitar (a window every
 // 190 ms) and a PulseAudio pipe source that nobody writes to (the worker
-// waits for a window that never comes). Reports the longest click and the
-// longest gap between two ticks of a 5 ms timer, which also catches work
-// that a click leaves queued for the event loop. Run with
-// QT_QPA_PLATFORM=offscreen or on an X display.
+// waits for a window that never comes). Reports, for each kind of click (to
+// manual, string, to automatic) and for all of them together, the longest,
+// the median and the mean click, and the longest gap between the ticks of a
+// 5 ms timer from one click to the next, which also catches work that a
+// click leaves queued for the event loop. The longest gap before the first
+// click has a row of its own. Run with QT_QPA_PLATFORM=offscreen or on an X
+// display.
 #include "app/KTAppController.h"
 #include "audio/KTAudioDevice.h"
 #include "audio/KTDemoGuitar.h"
@@ -30,6 +33,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +46,8 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The longest gap between ticks of a fast timer while it lives.
+// The longest gap between ticks of a fast timer, one stretch of the run at a
+// time.
 class EventLoopWatch {
 public:
     EventLoopWatch() {
@@ -52,7 +59,16 @@
         timer_.start(5);
         last_ = Clock::now();
     }
-    Clock::duration longest() const { return longest_; }
+    // The longest gap of the stretch that ends now, the time since its last
+    // tick included. The next stretch begins now, so that no stall counts in
+    // two of them.
+    Clock::duration takeLongest() {
+        const auto now = Clock::now();
+        const auto longest = std::max(longest_, now - last_);
+        last_ = now;
+        longest_ = Clock::duration::zero();
+        return longest;
+    }
 
 private:
     QTimer timer_;
@@ -67,42 +83,80 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What the clicks of one kind took. The figures need at least one click.
+struct ClickFigures {
+    std::vector<Clock::duration> clicks;
+    Clock::duration longestGap{};
+
+    void add(const ClickFigures& other) {
+        clicks.insert(clicks.end(), other.clicks.begin(), other.clicks.end());
+        longestGap = std::max(longestGap, other.longestGap);
+    }
+    double longest() const { return milliseconds(*std::max_element(clicks.begin(), clicks.end())); }
+    double mean() const {
+        const auto total = std::accumulate(clicks.begin(), clicks.end(), Clock::duration{});
+        return milliseconds(total) / double(clicks.size());
+    }
+    // The upper of the two middle clicks when their number is even.
+    double median() const {
+        auto sorted = clicks;
+        const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return milliseconds(*middle);
+    }
+};
+
 struct Figures {
-    Clock::duration longestClick{};
-    Clock::duration totalClicks{};
-    Clock::duration longestGap{};
-    int clicks = 0;
+    ClickFigures toManual;
+    ClickFigures string;
+    ClickFigures toAutomatic;
+    Clock::duration startupGap{}; // before the first click
     int loopsStarted = 0;
 };
 
 Figures switchModeAndString(KTAppController& controller) {
     Figures figures;
     EventLoopWatch watch;
-    auto timed = [&](const std::function<void()>& click) {
+    auto timed = [&](ClickFigures& kind, const std::function<void()>& click) {
         const auto start = Clock::now();
         click();
-        const auto took = Clock::now() - start;
-        figures.longestClick = std::max(figures.longestClick, took);
-        figures.totalClicks += took;
-        ++figures.clicks;
+        kind.clicks.push_back(Clock::now() - start);
         runEventsFor(60); // the worker goes on between clicks
+        kind.longestGap = std::max(kind.longestGap, watch.takeLongest());
     };
     runEventsFor(500);
+    figures.startupGap = watch.takeLongest();
     for (int i = 0; i < kSwitches; ++i) {
         if (controller.isInAutomode())
-            timed([&] { controller.autotuneButton()->click(); }); // to manual
-        timed([&] { controller.stringMatrix()->button(1 + i % 5)->click(); });
-        timed([&] { controller.autotuneButton()->click(); }); // back to automatic
-    }
-    figures.longestGap = watch.longest();
+            timed(figures.toManual, [&] { controller.autotuneButton()->click(); });
+        timed(figures.string, [&] { controller.stringMatrix()->button(1 + i % 5)->click(); });
+        timed(figures.toAutomatic, [&] { controller.autotuneButton()->click(); });
+    }
     figures.loopsStarted = controller.tuningThread()->loopsStarted();
     return figures;
 }
 
+// One row of the table; none for a kind of click that was never made.
+void reportClicks(const char* input, const char* kind, const ClickFigures& f,
+                  const std::string& loopsStarted = "-") {
+    if (f.clicks.empty())
+        return;
+    std::printf("| %s | %s | %zu | %.2f ms | %.3f ms | %.3f ms | %.2f ms | %s |\n", input, kind,
+                f.clicks.size(), f.longest(), f.median(), f.mean(), milliseconds(f.longestGap),
+                loopsStarted.c_str());
+}
+
 void report(const char* input, const Figures& f) {
-    std::printf("| %s | %d | %.2f ms | %.3f ms | %.2f ms | %d |\n", input, f.clicks,
-                milliseconds(f.longestClick), milliseconds(f.totalClicks) / f.clicks,
-                milliseconds(f.longestGap), f.loopsStarted);
+    std::printf("| %s | start-up | - | - | - | - | %.2f ms | - |\n", input,
+                milliseconds(f.startupGap));
+    reportClicks(input, "to manual", f.toManual);
+    reportClicks(input, "string", f.string);
+    reportClicks(input, "to automatic", f.toAutomatic);
+    ClickFigures all;
+    all.add(f.toManual);
+    all.add(f.string);
+    all.add(f.toAutomatic);
+    reportClicks(input, "all clicks", all, std::to_string(f.loopsStarted));
     std::fflush(stdout);
 }
 
@@ -129,8 +183,8 @@
     KTUserDefaults::resetStandardUserDefaults(home.path() + "/fretly.conf");
     KTMainThread::setQueue(std::make_shared<KTQtMainThreadQueue>());
 
-    std::printf("| input | clicks | longest click | mean click | longest event-loop gap | "
-                "loops started |\n|---|---|---|---|---|---|\n");
+    std::printf("| input | kind | clicks | longest click | median click | mean click | "
+                "longest event-loop gap | loops started |\n|---|---|---|---|---|---|---|---|\n");
     {
         auto demo = std::make_shared<KTVirtualAudioHardware>();
         demo->addDevice(KTDemoGuitarDevice());
